When the store resilience tests fail, they say too little about what the store did. A failed insert from two competing writers does not tell which row was being written or how far that writer had got. A wrong total does not tell which rows are gone. Work left over at quit shows up only as a false condition, and a wrong count of kept activity events does not tell which events were kept. These failures may depend on timing and be hard to repeat, so the first failing output should carry those facts. Passing runs should stay quiet, and no check may become weaker.

These tests put a store through contention and shutdown, so a failure in them may well depend on timing and not come back on the next run. The output of the one failing run is then all a maintainer has. At present that output is mostly a bare comparison or a false boolean, although the test holds much more information at that moment.

The first gap is in insertMany. It awaits insertRow in a loop, and written lives only in the coroutine, so an exception loses both the id and the progress. Suppose the insert of b37 fails as busy, with SQLite code 5. Today a DatabaseError leaves the coroutine with its own message, and nothing says that it was the second writer or that 37 rows had gone in before. With the new lines a warning names b37, code 5, 37 rows and the error's text.

I log there and rethrow with a plain throw, instead of wrapping the error in a new DatabaseError with a longer message. Wrapping would turn an InvalidDataError into its base class and change what the awaiting test receives, while rethrowing keeps the exception exactly as it was. There is a further benefit: the test awaits the first task before the second, so an error in the second writer is held until the first one is done. The warning appears when the insert fails, which keeps its place in the log honest.

The second gap is the total of 300. If a197-style surprises are set aside and the store simply lacks a12 and b40, the present comparison reports 298 against 300 and stops. Whether one writer lost a run of rows or both lost single ones is the first thing I would want to know. A small helper, missingIds, goes through the ids that insertMany generates for a prefix and returns those absent from the rows, so the same case reports a12 and b40 by name.

I keep the comparison with 300 after that check. The two are not the same: the list of missing ids is empty even if the table holds extra rows, and only the total catches that. The order matters as well, because a failing QtTest check returns from the test function. With the total first, the ids would never be printed in the case where they are useful.

The quit tests have the third gap. Both pass the result of finishPendingWork straight to QVERIFY, so a timeout reads as a false expression and nothing else. The store can already tell more: operationsInFlight, wasOpened and unusableError are all public. The new helper unfinishedWork notes the operations in flight, calls finishPendingWork, and returns an empty string on success or a description on failure. If one operation is in flight before the wait and still there afterwards on an opened, usable file, the message says 1 before, 1 after, opened yes, unusable no. That points to a stuck operation and away from a damaged file.

I want the wait finished before the description is built, which is why the helper returns a string that the test then checks. Putting both the call and the description inside QVERIFY2 would rest on the order in which the macro evaluates its arguments. The count before the wait is only reported and not asserted, because I would have to check how much each spawned task posts at once before demanding a minimum. The description gives the two counts separately and not as a fraction, since continuations can post further jobs during the wait.

The last gap is the count of activity events. The loop reduces every row to three integers, and three comparisons follow, of which the first to fail hides the others. I add a QMap named kept, keyed by owner and action, and print it when any of the three values is wrong. If the rows held 3 events of a user u1 with action opened, 540 signup_failed events of nobody and 5 login_failed ones, the present test would report only 545 against the limit of 500. The new warning would show all three groups with their counts, so it is clear that neither the old events nor the surplus were dropped.

For that map I need the owner itself and not only whether there is one, so the result of ownerOf goes into a local optional. The conditional increment then tests that local, which gives owned and unowned the same values as before. An event without an owner is listed under nobody. The comment above the loop describes the conditional and the rebuilt entry, so its wording has to follow the new order.

Nothing here alters what the tests demand of the store. The inserts, the wait at quit and the three comparisons of events stay, and the added check on missing ids follows from 150 distinct ids for each prefix. Warnings are written only when an insert throws or a count is wrong, so a passing run prints nothing new. No separate test is needed for the helpers: the passing path runs through them in the existing cases. What remains worth checking by hand is the failing text, for instance by temporarily expecting one id too many.

@@ -37,10 +37,46 @@
 QCoro::Task<int> insertMany(AppDatabase* db, QString prefix, int n) {
     int written = 0;
     for (int i = 0; i < n; ++i) {
-        co_await db->insertRow(note(prefix + QString::number(i)));
+        const QString id = prefix + QString::number(i);
+        try {
+            co_await db->insertRow(note(id));
+        } catch (const DatabaseError& e) {
+            // Told here because the exception itself knows neither the row nor the writer.
+            qWarning("insert of %s failed with code %d after %d rows: %s", qPrintable(id), e.code(), written,
+                     e.what());
+            throw;
+        }
         ++written;
     }
     co_return written;
+}
+
+// The ids that insertMany writes for `prefix` and `n` but `rows` lacks, in the order of writing.
+QStringList missingIds(const QList<Note>& rows, const QString& prefix, int n) {
+    QSet<QString> present;
+    for (const Note& r : rows)
+        present.insert(r.id);
+    QStringList missing;
+    for (int i = 0; i < n; ++i) {
+        const QString id = prefix + QString::number(i);
+        if (!present.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// Lets the store finish its pending work. Empty when nothing is left in flight, otherwise the
+// state of the store for the failure message.
+QString unfinishedWork(AppDatabase& db) {
+    const int before = db.operationsInFlight();
+    if (db.finishPendingWork())
+        return QString();
+    return QStringLiteral("%1 operations in flight before the wait and %2 after it; "
+                          "file opened: %3; store unusable: %4")
+        .arg(before)
+        .arg(db.operationsInFlight())
+        .arg(QLatin1String(db.wasOpened() ? "yes" : "no"))
+        .arg(QLatin1String(db.unusableError() ? "yes" : "no"));
 }
 
 // Runs the application's event loop until it is told to quit, the way main() does: the loop is
@@ -71,7 +107,13 @@
         QCoro::Task<int> b = insertMany(&second, QStringLiteral("b"), 150);
         QCOMPARE(run(std::move(a)), 150);
         QCOMPARE(run(std::move(b)), 150);
-        QCOMPARE(run(second.select(Query<Note>())).size(), 300);
+        const QList<Note> rows = run(second.select(Query<Note>()));
+        // Checked before the total, so that a failure names the lost rows and their writer.
+        const QStringList missing =
+            missingIds(rows, QStringLiteral("a"), 150) + missingIds(rows, QStringLiteral("b"), 150);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing rows: ") + missing.join(QStringLiteral(", "))));
+        QCOMPARE(rows.size(), 300);
     }
 
     void failedOpeningIsTriedAgainByTheNextOperation() {
@@ -149,7 +191,8 @@
         // The application object outlives this test, and the lambda refers to a local logger, so
         // the connection must not stay for later tests.
         disconnect(c);
-        QVERIFY(store->finishPendingWork());
+        const QString unfinished = unfinishedWork(store.db());
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         const QString path = store.filePath();
         store.close();
         QCOMPARE(countRows(path, QStringLiteral("activity_logs")), 5);
@@ -183,15 +226,20 @@
         int owned = 0;
         int unowned = 0;
         int old = 0;
-        // The conditional chooses which counter the trailing increment raises; the row is rebuilt
-        // as a log entry because ownerOf takes one.
+        // Rows by owner and action, told only when a count below is wrong.
+        QMap<QString, int> kept;
+        // The row is rebuilt as a log entry because ownerOf takes one; the conditional chooses
+        // which counter the trailing increment raises.
         for (const ActivityLog& r : rows) {
-            (UserActivityLogger::ownerOf(ActivityLogEntry{r.id, r.timestamp, r.feature, r.action, r.screen,
-                                                          r.workspaceId, r.metadata, r.sent})
-                 ? owned
-                 : unowned)++;
+            const std::optional<QString> owner = UserActivityLogger::ownerOf(ActivityLogEntry{
+                r.id, r.timestamp, r.feature, r.action, r.screen, r.workspaceId, r.metadata, r.sent});
+            (owner ? owned : unowned)++;
             old += r.action == QLatin1String("login_failed") ? 1 : 0;
-        }
+            ++kept[owner.value_or(QStringLiteral("nobody")) + QLatin1Char('/') + r.action];
+        }
+        // The first failing comparison ends the test, so the whole picture is given before it.
+        if (owned != 3 || unowned != UserActivityLogger::kUnownedKeepCount || old != 0)
+            qWarning() << "events kept, by owner and action:" << kept;
         // The owned events are older than every later event of nobody and still all there: the
         // limit on count does not touch them.
         QCOMPARE(owned, 3);
@@ -206,7 +254,8 @@
                                                   [&store] { spawn(store->clearAllData()); });
         runEventLoopUntilQuit();
         disconnect(c);
-        QVERIFY(store->finishPendingWork());
+        const QString unfinished = unfinishedWork(store.db());
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         const QString path = store.filePath();
         store.close();
         QCOMPARE(countRows(path, QStringLiteral("notes")), 0);
